The track data source tests leave much of what a paint depends on unchecked. Reads of a whole run of points never compare latitudes, bulk colour reads have no check at all, and smoothing is only required to move one longitude. The comments also say that colouring reaches the draw data, yet no check looks at a record's colours.

Please pin these down, including refused colour reads, partial runs, fixes that share a pixel and prefetched tracks. Also cover a grouping that gains acceleration bursts while colouring by annotation is on. Existing checks must stay.

The draw-data cache reads a track through `getTrackPoints` and `getTrackPointColors`, not through the single-point getters. What a paint shows therefore depends on the bulk reads, and these tests say little about them. The first test makes one bulk position read of "ann", fills `lons`, `lats` and `ts`, and compares `lons` and `ts`. The latitudes are read and never looked at, so a source that swapped or skipped them would still pass at that point.

The colours have a wider gap. In the loop over the modes, `sourceColours` asks `getTrackPointColor` point by point and the result is compared with the stack or with fixed colours. The bulk colour read has its own contract. It gives the same opaque values while the stack has a colour layer, and otherwise it returns false and writes nothing. Each branch of that loop should state which of the two outcomes applies.

Two comments also promise more than the checks deliver. One says that colouring by index reaches the draw data's record under a new token, but the lines after it only compare the first and last point colours. The other says that a colouring change makes the next paint build a new record, while the end of that test compares a smoothed record with a plain one. The right answer is to make both comments true by checking the records, not to weaken the wording.

I start with two small fixture helpers for colours. `colourBy` sets a mode and prepares, since that pair is needed several times. `bulkColours` reads a whole track's colours into a buffer prefilled with `kUnwritten`, a value with zero alpha that no opaque colour can equal. When the source refuses, the helper checks that the buffer is untouched and returns an empty vector. One comparison then covers both outcomes, and a refusal that scribbled into the buffer first would be caught.

With that helper the loop gains exact expectations. For the attribute modes, both tracks' bulk colours equal the single-point ones. For mode 8, "ann" gives its bulk colours: black, green, green, black, where green is 0xFF00C800. "plain" has no acceleration bursts, so it gets no colour layer and must give an empty result, although `getTrackPointColor` still answers with the sensor's blue. That difference matters, because the header says the sensor colour may change under the same token, so a cache must not keep it. In mode 0 both tracks refuse.

Partial reads deserve a check of their own, since a wrong offset does not show when a read starts at 0. For colours I read points 1 and 2 of "ann" into a buffer of four. The first two entries must be the second and third index colours, and the last two must stay `kUnwritten`. For positions I read only point 1 of "plain" into the arrays that still hold the "ann" values. `lons` must then be -2.0, 8.2, 8.4, which shows both that the right point arrives and that the read stops after one.

The smoothing check is the weakest numeric one. For point 2 it only requires that the longitude differs from 8.2, so a result of 0, or an average over the wrong window, would pass. The smoothing layer documents a centred average that is shortened at the ends, and for a window of 3 that means one neighbour on each side. Point 2 must therefore be (8.1 + 8.2 + 8.4) / 3, about 8.2333, and the last point (8.2 + 8.4) / 2, which is 8.3.

I write those averages out as literals for all four fixes, in both coordinates. The layer has a static `smooth` function that could supply the expected values, but if the layer uses it, which it probably does, the test would only compare the code with itself. I allow 1e-9 degrees because the order of summation may change the last bits. The timestamps must stay exactly 0, 1000, 2000 and 3000. A third helper then confirms that the bulk read of each track agrees with the single-point read while smoothing is on, and there exact equality is right because the contract says they are the same values.

For the draw data I keep the existing steps in order and add the colouring after them. If colouring came before smoothing, the check that the smoothed record differs from the plain one could be satisfied by the colour change alone. After the smoothed record, colouring by index must give another record with the same pixels and with colours equal to the point colours. Returning to `ColorDefault` must give a further record with the same x pixels and no colours. The pointers can be compared safely because everything is looked up at one level, so the cache drops nothing in between.

A close zoom cannot show whether colours stay with their points, because at level 14 all four fixes of "ann" are kept. At level 0 the world is 256 pixels wide. Fixes 1 and 2 fall at about x 133.76 and 133.83 and y 89.94 and 89.73, so both land on pixel (133, 89) and fix 2 is dropped. Colours copied by position instead of by `indices` would then be shifted. I require fewer kept points than fixes, the first and last fix kept, and each colour equal to that of its source index. I do not pin the full index list, because fix 0 lies at about y 90.04, very near a pixel edge, and its rounding is not the subject here.

The source declares that different tracks may be read concurrently, and `prefetch` relies on that. I use a local `OptimizedDrawDataCache` so that the global cache plays no part, turn on smoothing and index colouring together, and prefetch both tracks. Each prefetched record must equal one built alone with the `OptimizedDrawData` constructor in pixels, times, indices and colours. The size must be 2 before and after the `get` calls, which shows that they found the prefetched records. This cannot prove the absence of data races, but it does pin the results.

The last case concerns `prepare()`, which is meant to rebuild when the study changes as well as after `invalidate()`. The source remembers each grouping's acceleration bursts, and the study allows a primary acceleration space to be set later. In mode 8 "plain" starts without the annotation layer. Once it gets bursts, a bare `prepare()` must add the layer, renew its token and turn its three fixes green, while "ann" keeps its colours.

For that case I start the new bursts at 500, 1500 and 2500, the exact times of the fixes, and the annotation already spans 0 to 5000. Every fix then lies inside the annotation and at the start of a burst, so the expected colour does not hinge on how fixes between bursts are treated. I leave out replacing an annotation set, because the old set would be destroyed while a layer may still refer to it, and whether that is allowed before `prepare()` still has to be checked.

On the practical side, the helpers use `uint32_t` and `size_t` sizes, so I include `<cstdint>` directly, and `<string>` as well because the fixture's signatures already use it. The projection helper `at` comes from the test support header that supplies `FakeStudies`. `QRgb` and `uint32_t` are both unsigned int on the platforms Qt supports, so the colour vectors compare without conversion. No production behaviour changes; only the expectations become stricter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "annotation/AnnotationCategories.h"
@@ -48,7 +50,11 @@
                                       "test.csv");
 }
 
+using maptest::at;
 using maptest::FakeStudies;
+
+// Fills the buffers of bulk colour reads: not opaque, so no colour a source gives equals it.
+constexpr uint32_t kUnwritten = 0x00123456u;
 
 using G = BurstAnnotation::AnnotationGranularity;
 
@@ -90,6 +96,35 @@
       out.push_back(QRgb(access.getInt64AttributeValue(&vocabulary::color, i)) | 0xFF000000u);
     return out;
   }
+  void colourBy(ColorTrackBy mode) {
+    source->setColorTrackBy(mode);
+    source->prepare();
+  }
+  // The colours one bulk read gives for the whole track; empty when the source has none to
+  // give, and then it must have left the buffer alone.
+  std::vector<uint32_t> bulkColours(int track) {
+    const size_t n = size_t(source->getTrackNumPoints(track));
+    std::vector<uint32_t> out(n, kUnwritten);
+    if (source->getTrackPointColors(track, 0, int(n), out.data())) return out;
+    EXPECT_EQ(out, std::vector<uint32_t>(n, kUnwritten));
+    return {};
+  }
+  // One bulk read of the whole track gives what reading it point by point gives.
+  void expectBulkPositionsMatchPoints(int track) {
+    SCOPED_TRACE(track);
+    const size_t n = size_t(source->getTrackNumPoints(track));
+    std::vector<double> lons(n), lats(n);
+    std::vector<long long> ts(n);
+    source->getTrackPoints(track, 0, int(n), lons.data(), lats.data(), ts.data());
+    for (size_t i = 0; i < n; ++i) {
+      double lon = 0, lat = 0;
+      long long t = 0;
+      source->getTrackPoint(track, int(i), lon, lat, t);
+      EXPECT_EQ(lons[i], lon) << i;
+      EXPECT_EQ(lats[i], lat) << i;
+      EXPECT_EQ(ts[i], t) << i;
+    }
+  }
   std::vector<QRgb> sourceColours(int track) {
     std::vector<QRgb> out;
     for (int i = 0; i < source->getTrackNumPoints(track); ++i) out.push_back(source->getTrackPointColor(track, i).rgba());
@@ -127,7 +162,13 @@
   std::vector<long long> ts(3);
   source->getTrackPoints(0, 1, 3, lons.data(), lats.data(), ts.data());
   EXPECT_EQ(lons, (std::vector<double>{8.1, 8.2, 8.4}));
+  EXPECT_EQ(lats, (std::vector<double>{47.1, 47.3, 47.2}));
   EXPECT_EQ(ts, (std::vector<long long>{1000, 2000, 3000}));
+  // A read of one point from the middle writes that point and leaves the rest as it was.
+  source->getTrackPoints(1, 1, 1, lons.data(), lats.data(), ts.data());
+  EXPECT_EQ(lons, (std::vector<double>{-2.0, 8.2, 8.4}));
+  EXPECT_EQ(lats, (std::vector<double>{51.0, 47.3, 47.2}));
+  EXPECT_EQ(ts, (std::vector<long long>{1500, 2000, 3000}));
 
   // Enabled state and colour come from the study tree, by the event space's identity.
   EXPECT_EQ(source->getTrackColor(1), QColor(0, 0, 255));
@@ -182,6 +223,8 @@
     if (attribute) {
       EXPECT_EQ(sourceColours(0), stackColours("ann"));
       EXPECT_EQ(sourceColours(1), stackColours("plain"));
+      EXPECT_EQ(bulkColours(0), sourceColours(0));
+      EXPECT_EQ(bulkColours(1), sourceColours(1));
     } else if (mode == 8) {
       // Fixes inside the annotation take its colour, the others black; the grouping without
       // acceleration bursts keeps its own colour.
@@ -189,16 +232,25 @@
       const QRgb black = QColor(0, 0, 0).rgba();
       EXPECT_EQ(sourceColours(0), (std::vector<QRgb>{black, green, green, black}));
       EXPECT_EQ(sourceColours(1), std::vector<QRgb>(3, QColor(0, 0, 255).rgba()));
+      // The sensor's own colour is not part of the track's data: no bulk colours for it.
+      EXPECT_EQ(bulkColours(0), sourceColours(0));
+      EXPECT_TRUE(bulkColours(1).empty());
     } else {
+      EXPECT_TRUE(bulkColours(0).empty());
+      EXPECT_TRUE(bulkColours(1).empty());
       EXPECT_EQ(sourceColours(1), std::vector<QRgb>(3, QColor(0, 0, 255).rgba()));
     }
   }
   // Colouring by index gives the fixes colours of their own, and they reach the draw data's
   // record under a new token.
-  source->setColorTrackBy(ColorPointIndex);
-  source->prepare();
+  colourBy(ColorPointIndex);
   const std::vector<QRgb> byIndex = sourceColours(0);
   EXPECT_NE(byIndex.front(), byIndex.back());
+  EXPECT_EQ(get_optimized_draw_data(at(14), *source, 0)->colors, byIndex);
+  // A bulk read of points 1 and 2 writes those two colours and nothing after them.
+  std::vector<uint32_t> part(4, kUnwritten);
+  ASSERT_TRUE(source->getTrackPointColors(0, 1, 2, part.data()));
+  EXPECT_EQ(part, (std::vector<uint32_t>{byIndex[1], byIndex[2], kUnwritten, kUnwritten}));
 }
 
 TEST_F(TrackDataSource, PrepareReconfiguresStacksOnlyWhenTheListsWereEmptied) {
@@ -225,6 +277,17 @@
   source->getTrackPoint(0, 2, lon, lat, t);
   EXPECT_NE(lon, 8.2);
   EXPECT_EQ(t, 2000);
+  // A window of 3 averages each fix with its neighbours; the end fixes have only one.
+  const std::vector<double> smoothLons{8.05, 8.1, 24.7 / 3, 8.3};
+  const std::vector<double> smoothLats{47.05, 141.4 / 3, 47.2, 47.25};
+  for (int i = 0; i < 4; ++i) {
+    source->getTrackPoint(0, i, lon, lat, t);
+    EXPECT_NEAR(lon, smoothLons[size_t(i)], 1e-9) << i;
+    EXPECT_NEAR(lat, smoothLats[size_t(i)], 1e-9) << i;
+    EXPECT_EQ(t, i * 1000LL) << i;
+  }
+  expectBulkPositionsMatchPoints(0);
+  expectBulkPositionsMatchPoints(1);
 
   settings.smoothingEnabled = false;
   source->invalidate();
@@ -232,6 +295,25 @@
   EXPECT_FALSE(stack("ann")->hasLayer("Smoothing"));
   source->getTrackPoint(0, 2, lon, lat, t);
   EXPECT_EQ(lon, 8.2);
+}
+
+// Bursts stored in the study after the source was made change its lists, so prepare() alone
+// configures the stacks again.
+TEST_F(TrackDataSource, PrepareFollowsAccelerationBurstsAddedToTheStudy) {
+  colourBy(ColorTrackBy(8));
+  ASSERT_FALSE(stack("plain")->hasLayer("Coloring by annotation"));
+  const MapTrackCacheToken before = source->getTrackCacheToken(1);
+  const std::vector<QRgb> annColours = sourceColours(0);
+
+  // A burst at each fix, all inside the annotation "plain" has had from the start.
+  study->set_burst_space("plain", accBursts("plain", {500, 1500, 2500}));
+  source->prepare();
+  ASSERT_EQ(source->getNumTracks(), 2);
+  EXPECT_TRUE(stack("plain")->hasLayer("Coloring by annotation"));
+  EXPECT_NE(source->getTrackCacheToken(1), before);
+  EXPECT_EQ(sourceColours(1), std::vector<QRgb>(3, QColor(0, 200, 0).rgba()));
+  EXPECT_EQ(bulkColours(1), sourceColours(1));
+  EXPECT_EQ(sourceColours(0), annColours);
 }
 
 // The draw data follow the stack: a colouring change gives a new token, so the next paint
@@ -250,4 +332,61 @@
   OptimizedDrawData* smoothed = get_optimized_draw_data(p, *source, 0);
   EXPECT_NE(smoothed, plain);
   EXPECT_NE(smoothed->xs, plain->xs);
-}
+  EXPECT_TRUE(plain->colors.empty());
+  EXPECT_TRUE(smoothed->colors.empty());
+
+  // Colouring moves no point, but its record carries the colours; switched off again, the
+  // next record has none.
+  colourBy(ColorPointIndex);
+  OptimizedDrawData* coloured = get_optimized_draw_data(p, *source, 0);
+  EXPECT_NE(coloured, smoothed);
+  EXPECT_EQ(coloured->xs, smoothed->xs);
+  EXPECT_EQ(coloured->ys, smoothed->ys);
+  EXPECT_EQ(coloured->colors, sourceColours(0));
+  colourBy(ColorDefault);
+  OptimizedDrawData* uncoloured = get_optimized_draw_data(p, *source, 0);
+  EXPECT_NE(uncoloured, coloured);
+  EXPECT_EQ(uncoloured->xs, smoothed->xs);
+  EXPECT_TRUE(uncoloured->colors.empty());
+}
+
+// With the whole world on 256 pixels, fixes 1 and 2 share one and fix 2 is dropped: the
+// colours of the kept points must still be those of their own fixes.
+TEST_F(TrackDataSource, DrawDataColoursStayWithTheirFixes) {
+  colourBy(ColorPointIndex);
+  const std::vector<QRgb> colours = sourceColours(0);
+  const OptimizedDrawData* coarse = get_optimized_draw_data(at(0), *source, 0);
+  ASSERT_LT(coarse->indices.size(), colours.size());
+  ASSERT_EQ(coarse->colors.size(), coarse->indices.size());
+  ASSERT_FALSE(coarse->indices.empty());
+  EXPECT_EQ(coarse->indices.front(), 0);
+  EXPECT_EQ(coarse->indices.back(), 3);
+  for (size_t k = 0; k < coarse->indices.size(); ++k)
+    EXPECT_EQ(coarse->colors[k], colours[size_t(coarse->indices[k])]) << k;
+}
+
+// The source allows its tracks to be read side by side; the records made that way equal
+// those of tracks read alone, with smoothing and colouring both on.
+TEST_F(TrackDataSource, PrefetchedTracksEqualTracksReadAlone) {
+  settings.smoothingEnabled = true;
+  settings.smoothingWindowSize = 3;
+  colourBy(ColorPointIndex);
+  EXPECT_TRUE(source->canReadTracksConcurrently());
+
+  const mercator_projection p = at(14);
+  OptimizedDrawDataCache cache;
+  cache.prefetch(p, *source, {0, 1});
+  EXPECT_EQ(cache.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const OptimizedDrawData alone(p, *source, i);
+    const OptimizedDrawData* kept = cache.get(p, *source, i);
+    EXPECT_EQ(kept->xs, alone.xs);
+    EXPECT_EQ(kept->ys, alone.ys);
+    EXPECT_EQ(kept->timestamps, alone.timestamps);
+    EXPECT_EQ(kept->indices, alone.indices);
+    EXPECT_EQ(kept->colors, alone.colors);
+    EXPECT_EQ(kept->colors, sourceColours(i));
+  }
+  EXPECT_EQ(cache.size(), 2u);  // the lookups found the prefetched records
+}
